The destruction benchmark can mislead whoever reads its output. When one of the runs behind a ratio gives no time, for example because of a filter, the summary still prints a goal and can claim that 32k took -1000.0 ms. When a ratio misses its goal, nothing says so. A run also never confirms that its objects were really destroyed, so a broken destroy path would look fast. The output should name the run without a time, point out a missed goal with the cost per object, and report surviving objects as a failed run. Ratio lines for complete, valid runs must keep their present text.

The program reduces four benchmarks to two summary lines, and each line is printed with the same format whatever the reporter holds. `Seconds` returns -1 for a benchmark that did not run, and `Ratio` returns -1 when either of its inputs is not positive. Those sentinels go straight into the `printf` calls, where the 32k time is multiplied by 1e3. A missing measurement is therefore printed as if it were a measurement.

Take a run filtered to `DestroyRoots/32000`, with a 32k time of 9.0 ms. Today the roots line reads `destroy_roots_32k_over_4k_ratio=-1.000 (goal < 12; 32k took 9.0 ms)`, which doesn't say that the 4000 run is the missing one. The children line ends with `32k took -1000.0 ms`, which is nonsense. I want both lines to say `(not measured)`, followed by one detail line per run. For roots, those details are `DestroyRoots/4000: no time (filtered out or failed)` and `DestroyRoots/32000: 9.0 ms`, so the time that does exist is not lost.

A second gap is the missed goal. The text always says `goal < 12`, and the reader has to compare the numbers. Suppose 4k takes 1.0 ms and 32k takes 16.0 ms. The ratio line is `16.000 (goal < 12; 32k took 16.0 ms)` both today and afterwards, but afterwards a further line gives 0.250 us per object at 4k and 0.500 us at 32k. Cost per object is the useful figure here, because it stays flat when destruction is linear. The goal is a strict bound, so a ratio of exactly 12 counts as missed and the comparison has to be `>=`.

The third gap matters most for trust in the numbers. The timed part calls `Object::Destroy` on each object and then steps the engine once, and nothing afterwards looks at whether the objects went. If the flush ever skipped some of them, the benchmark would do less work and report a better time. The check belongs right after the second `PauseTiming`, before the parent is destroyed. In the children shape, destroying the parent first would probably take any leftover children with it and hide the fault.

To detect survivors I record each object's `id()` at creation and ask `Object::Resolve` about it after the frame. The raw pointers in `objects` can't be used for this, since they dangle once the destroy has worked. `ObjectRegistry::LiveCount` is the other candidate, but it is a single total: it would need a baseline, and anything else the engine creates during a step could disturb it. The ids are generational, so a reused slot does not pass for the old object.

The bookkeeping must not leak into the timing. The id vector is declared and reserved beside `objects`, outside the loop, so it isn't freed inside a timed stretch. It is cleared and filled while timing is paused, and the lookups are paused too. I collect the ids in the creation loop rather than in a separate pass just before `ResumeTiming`, because such a pass would touch every object once more and could warm the cache for the part being measured.

A surviving object should invalidate the run, so I use `SkipWithError` and then `break`, which Google Benchmark requires in a range-based loop. The break still reaches `Engine::Shutdown()`, which tears down the scenes, including a parent that is still alive. With one survivor out of 4000, the message is `1 of 4000 objects outlived the frame that destroys them`. The reporter ignores runs with an error, so if every repetition fails, that benchmark has no time and the summary says so. This is why the detail text allows for both filtering and failure.

The ratio lines may be read by a script, so I keep them on stdout with the same labels and number format, including `-1.000` for a missing ratio. The explanations go to stderr. For a complete pair the line is character for character what it is now, since the goal constant printed with `%.0f` gives `12`. Both summaries go through one helper, so roots and children can't drift apart. The exit code also stays 0, because timings on a busy machine are a poor reason to fail a build.

To check this, I would run the program unfiltered and confirm that no run fails and both ratio lines keep their form. I would then filter to a single size and confirm that the other one is named. Temporarily leaving one object out of the destroy loop should make the run fail with a count of 1. The comment at the top of the program also has to describe the new output, since it documents what gets printed.

@@ -3,6 +3,9 @@
 // frame that carries them out are timed. Prints, after the Google Benchmark table:
 //   destroy_roots_32k_over_4k_ratio=<x>     (goal < 12: linear is 8)
 //   destroy_children_32k_over_4k_ratio=<x>  (goal < 12)
+// A ratio is -1.000 when one of its two runs gave no time; stderr then tells which. For a missed goal
+// stderr gets the cost per object at both sizes. A run whose objects outlive the frame that should
+// destroy them is reported as an error and gives no time.
 #include "FastestRunReporter.h"
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -30,24 +33,60 @@
     Engine::render = nullptr;
     std::vector<GameObject*> objects;
     objects.reserve(static_cast<size_t>(n));
+    std::vector<ObjectId> ids;  // the pointers dangle after the destroys; the ids can still be asked about
+    ids.reserve(static_cast<size_t>(n));
     for (auto _ : state) {
         state.PauseTiming();
         objects.clear();
+        ids.clear();
         Transform* parent = shape == Shape::Children ? GameObject::Create("parent")->transform() : nullptr;
         for (int i = 0; i < n; ++i) {
             GameObject* go = GameObject::Create("o", parent);
             go->AddComponent<Ticker>();
             objects.push_back(go);
+            ids.push_back(go->id());
         }
         Engine::Step();
         state.ResumeTiming();
         for (GameObject* go : objects) Object::Destroy(go);  // in creation order, the common case
         Engine::Step();
         state.PauseTiming();
+        // Before the parent goes, which could take leftover children with it.
+        size_t alive = 0;
+        for (ObjectId id : ids)
+            if (Object::Resolve(id)) ++alive;
+        if (alive > 0) {
+            const std::string message = std::to_string(alive) + " of " + std::to_string(n) +
+                                        " objects outlived the frame that destroys them";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         if (parent) Object::DestroyImmediate(parent->gameObject());
         state.ResumeTiming();
     }
     Engine::Shutdown();
+}
+
+constexpr double kGoalRatio = 12;
+
+// The ratio line always goes to stdout; what explains a missing time or a missed goal goes to stderr.
+void PrintRatio(const FastestRunReporter& reporter, const char* label, const std::string& family) {
+    const std::string names[] = {family + "/4000", family + "/32000"};
+    const double t4 = reporter.Seconds(names[0]), t32 = reporter.Seconds(names[1]);
+    const double ratio = Ratio(t32, t4);
+    if (ratio < 0) {
+        std::printf("%s=%.3f (not measured)\n", label, ratio);
+        for (const std::string& name : names) {
+            const double seconds = reporter.Seconds(name);
+            if (seconds > 0) std::fprintf(stderr, "  %s: %.1f ms\n", name.c_str(), seconds * 1e3);
+            else std::fprintf(stderr, "  %s: no time (filtered out or failed)\n", name.c_str());
+        }
+        return;
+    }
+    std::printf("%s=%.3f (goal < %.0f; 32k took %.1f ms)\n", label, ratio, kGoalRatio, t32 * 1e3);
+    if (ratio >= kGoalRatio)
+        std::fprintf(stderr, "  goal missed: %.3f us per object at 4k, %.3f us at 32k\n", t4 * 1e6 / 4000,
+                     t32 * 1e6 / 32000);
 }
 
 
@@ -70,9 +109,7 @@
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double r4 = reporter.Seconds("DestroyRoots/4000"), r32 = reporter.Seconds("DestroyRoots/32000");
-    const double c4 = reporter.Seconds("DestroyChildren/4000"), c32 = reporter.Seconds("DestroyChildren/32000");
-    std::printf("destroy_roots_32k_over_4k_ratio=%.3f (goal < 12; 32k took %.1f ms)\n", Ratio(r32, r4), r32 * 1e3);
-    std::printf("destroy_children_32k_over_4k_ratio=%.3f (goal < 12; 32k took %.1f ms)\n", Ratio(c32, c4), c32 * 1e3);
+    PrintRatio(reporter, "destroy_roots_32k_over_4k_ratio", "DestroyRoots");
+    PrintRatio(reporter, "destroy_children_32k_over_4k_ratio", "DestroyChildren");
     return 0;
 }
